A texture upload comes out skewed when the program has set its own GL unpack alignment, row length, row skip or pixel skip. Upload should read its 4-byte-padded rows correctly under any of these settings, and the program should find its settings unchanged afterwards.

The `glTexImage2D` call that fills the texture passes a size, a pixel format and type, and a pointer, but no row spacing. Where each row starts is decided by the context's unpack state, and the comment above the call shows that the code counts on the default alignment of 4. The header promises that `Upload` takes rows of `width * 3` bytes, each padded to 4, so that promise holds only while nobody else in the program has touched the unpack state.

Take a 2x2 picture. Each row has 6 bytes of colour and 2 of padding, so the second row starts at byte 8. If the program has left `GL_UNPACK_ALIGNMENT` at 1, the present call reads the second row from byte 6, and its first pixel is made of two padding bytes and the real row's first blue byte. No GL error results from that, so the final `glGetError` comparison can still return true for a wrong picture. With the needed values set just before the call, the second row is read from byte 8 and the colours are right. A picture 4 pixels wide has 12-byte rows with no padding, so alignments 1 and 4 agree there and the mistake stays hidden.

I set the alignment to 4 and the row length and both skips to 0, keep the former values, and put them back straight after the call. Setting them without restoring would be shorter, but it would break other code that relies on its own settings. `glPushClientAttrib` would also save them, but its stack has a limited depth, and an overflow would raise an error that the query at the end would count against a good picture. A small helper that reads the old value and sets the new one avoids that. Byte swapping and bit order need no handling, because the data is `GL_UNSIGNED_BYTE`.

Restoring happens before the single error query. The values put back are ones the driver itself reported, so they should raise nothing, and an error from `glTexImage2D` stays pending until it is queried. A test should upload a picture 2 pixels wide with alignment 1, compare the texels with the source rows, and check that the alignment is still 1 afterwards. Similar cases with a nonzero row length and nonzero skips should pin down the other three settings.

@@ -34,6 +34,15 @@
     GLint proxyWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
     return proxyWidth == width;
+}
+
+// Sets one of the context's unpack settings and returns what it was, for the
+// caller to put back.
+GLint SwapUnpackSetting(GLenum setting, GLint value) {
+    GLint former = 0;
+    glGetIntegerv(setting, &former);
+    glPixelStorei(setting, value);
+    return former;
 }
 } // namespace
 
@@ -90,9 +99,18 @@
         glGetError();
         return false;
     }
-    // The default unpack alignment of 4 matches the rows' padding.
+    // Rows padded to 4 bytes, one after another from the first byte. The
+    // program's own unpack settings come back once the picture is read.
+    const GLint alignment = SwapUnpackSetting(GL_UNPACK_ALIGNMENT, 4);
+    const GLint rowLength = SwapUnpackSetting(GL_UNPACK_ROW_LENGTH, 0);
+    const GLint skipRows = SwapUnpackSetting(GL_UNPACK_SKIP_ROWS, 0);
+    const GLint skipPixels = SwapUnpackSetting(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, kThreeComponents, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE,
                  pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
 
     // One error query, for the upload's own calls.
     return glGetError() == GL_NO_ERROR;
